Rebuilding a registry's list goes wrong in cases where the card folders are fine. When the old list file cannot be read at all, RebuildUnreadableRegistry gives up and the doctor sees no cards, although the old file is needed only for the active mark. The cards should be listed anyway, and the message should say that the mark could not be taken over. A "|" in a card's summary text also shifts the later fields of its line; it should appear there as a blank. A card folder with "|" in its name should be left out and reported. RebuildRegistry must still raise when the old list is unreadable.

I start from what RebuiltText needs. It reads the registry file for two purposes: to find the folder that carries the active flag, and to hand the old bytes back so that RebuildRegistry can skip writing an unchanged file. Everything else in the new list comes from the card folders. So the old file is useful, but no card depends on it.

The code does not treat it that way. The call to sys::TryReadFileBytes stands unguarded at the top of RebuiltText. That function returns false for a missing file, but it raises when a file is there and cannot be read. In RebuildUnreadableRegistry this is exactly the fault being recovered from, so the recovery trips over the same fault a second time, before it has looked at a single folder.

Take a bpa.txt in the patient registry that the system refuses to open, beside two sound card folders. Today the first read raises, the catch in RebuildUnreadableRegistry runs, text stays empty, and the doctor is told that the list was not read and that composing it again from the card folders failed. With the new lines the failed read is noted, both folders get their lines with flag "0", text holds those two lines, and the message reports the new list.

A damaged file whose bytes can still be read, such as one with an overlong line, already takes the good path today, and it must keep doing so. There the old bytes arrive, the flag is searched line by line, and the active folder is found if a line still shows it. So I do not drop the read in the recovery; I only let it fail. Passing no old text at all would be simpler, but it would lose an active flag that can often be saved.

RebuildRegistry is different. It runs when the program saves the box or refreshes a registry, with no fault reported beforehand. If it swallowed the read error, it would rewrite the list without the active flag and nobody would hear of it. So the tolerance has to be chosen by the caller: RebuildRegistry asks for ofMustRead and gets the same exception as now, while the recovery asks for ofMayFail. I prefer a small enum to a second bool, because a call with two bare bools would be hard to read.

When the flag could not be searched for, the doctor should know. The recovery therefore adds one sentence saying that the mark of the active card could not be taken from the old list. It follows the sentence about writing, whether that write succeeded or not, because the mark is missing from the shown list in both cases. The sentence does not appear when the old file was read and simply had no active line.

The second weakness is in the line itself. The loop appends four texts of the summary as they stand, each after a "|". The summary is a file of lines, so a "|" is an ordinary character there and nothing in this loop keeps it out. In the index it ends a field. The comment above the size check counts seven fields, with the flag last, and readers take fields by position.

Suppose card folder 12 is active, its number is 77 and its name line is "Иванов|И". The present code writes the name as two fields, so the line has eight, and the created date stands where the flag should be. IsActiveLine then probably sees a date instead of "1", so the card is no longer active after the rebuild, and the name shown is cut to "Иванов". With the new lines the name field is "Иванов И", the line has seven fields again, and the "1" is in its place.

For the replacement I considered common::CleanFieldText, which the program has for typed fields. It also turns "^", "&" and "@" into blanks, and those characters do no harm in a line split only at "|". Using it would change names that are listed correctly today. So AppendCardLine replaces "|" alone, one character by one. The length of the line does not change, and the size check that precedes it still measures the right thing.

The folder name needs another answer. It is the second field, and it is used to find the card, so putting a blank in it would name a folder that does not exist. Today a folder called "7|b" yields a line whose folder field is "7", which may be another patient's card. The safest result is no line and a note. The new check comes after the summary has been read and found long enough, so a folder without database.txt is still no card and gets no note. The note names the folder rather than the summary, since the summary is not at fault. The heading over the notes still speaks of damaged files, as it already does for cards whose lines are too long together; the reason beside each entry makes the case clear.

These changes would make RebuiltText, already long and with three output parameters, harder to follow. I therefore split it along its own stages. ActiveFolder searches the old text, CardFolders makes the filtered listing, PickSummary takes the lines out of a summary or says what is wrong, AppendCardLine writes one line, and RebuiltRegistry joins them. A TRebuilt struct carries the old text, the new text and the notes, so both callers lose their groups of loose variables.

Several details must survive the split. The position at the start of each line is still the index in the filtered listing, so a card that is left out leaves a gap in the numbers as before. The single bytes buffer is still shared by all the cards, and the views in summary point into it, which is safe because each line is appended before the next read. The texts for an empty and for a truncated summary are the same, with the same line number. An unchanged list is still not written again.

Lists already on disk with shifted fields need no special step. The next rebuild produces a different text for them, so the comparison with oldText fails and the corrected file is written. If the old shifted line no longer shows a flag at the right position, the mark cannot be recovered from it, and the doctor has to choose the active card again.

Tests should pin down the recovery first: a registry file that exists but cannot be read, with sound cards beside it, gives a text with every card, all flags "0", and the extra sentence. The same setup through RebuildRegistry must raise. An overlong line beside a readable active line must keep the "1" and must not add the sentence. Then an active card with "|" in its name line should give seven fields with the flag last, and stay active through a second rebuild. Last, a folder with "|" in its name and a full summary should give one note and no line, while its neighbours are listed.

@@ -92,25 +92,37 @@
 
 namespace {
 
-// The registry file's text as a rebuild makes it; Old gets the file as it
-// was (HadFile whether there was one), Skipped the damaged cards left out.
-std::string RebuiltText(const std::string& registry, bool firstOnly, const std::vector<std::string>& leaving,
-                        std::vector<std::string>& skipped, std::string& oldText, bool& hadFile) {
-    const std::string indexFile = RegistryFile(registry);
-    std::string activeName;
-    hadFile = sys::TryReadFileBytes(indexFile, oldText);
-    if (hadFile) {
-        // The flag is looked for line by line, without splitting the file.
-        size_t pos = 0;
-        for (std::string_view line; NextLineOfText(oldText, pos, line);) {
-            std::string_view folder;
-            if (IsActiveLine(line) && IndexField(line, pifFolder, folder)) {
-                activeName = folder;
-                break;
-            }
-        }
-    }
-
+namespace sm = common::summary;
+using TSummaryLines = std::array<std::string_view, sm::kLineCount>;
+
+// Whether a rebuild may go on without the old registry file's active flag
+// when that file is there but cannot be read.
+enum TOldFile { ofMustRead, ofMayFail };
+
+// What a rebuild finds and makes: the registry file as it was and as the
+// card folders give it.
+struct TRebuilt {
+    std::string oldText;
+    bool hadFile = false;              // whether a registry file was read
+    bool flagUnknown = false;          // there was one, but it could not be read
+    std::string text;                  // the new file, line by line
+    std::vector<std::string> skipped;  // the cards left out, each with the reason
+};
+
+// The folder whose line carries the active flag, "" when no line does. The
+// flag is looked for line by line, without splitting the file.
+std::string ActiveFolder(const std::string& text) {
+    size_t pos = 0;
+    for (std::string_view line; NextLineOfText(text, pos, line);) {
+        std::string_view folder;
+        if (IsActiveLine(line) && IndexField(line, pifFolder, folder)) return std::string(folder);
+    }
+    return {};
+}
+
+// The subfolders a rebuild looks at, in the listing's order: all but "image"
+// and the folders on their way out.
+sys::TStringList CardFolders(const std::string& registry, const std::vector<std::string>& leaving) {
     sys::TStringList listing;
     common::ListSubfolders(registry, listing);
     for (int i = listing.Count() - 1; i >= 0; --i) {
@@ -120,10 +132,52 @@
         if (gone) listing.Delete(i);
     }
 
-    namespace sm = common::summary;
-    std::string text;  // the new file, line by line
+    return listing;
+}
+
+// Picks the lines the index takes out of a summary's bytes. The result is ""
+// or, for a summary that ends too early, the line and what is wrong there.
+std::string PickSummary(const std::string& bytes, TSummaryLines& summary) {
+    int lines = 0;
+    for (size_t pos = 0; lines < sm::kLineCount && NextLineOfText(bytes, pos, summary[static_cast<size_t>(lines)]);)
+        ++lines;
+    if (lines >= sm::kLineCount) return {};
+    const std::string why = lines == 0 ? std::string("файл пуст")
+                                       : "файл обрывается (строк " + sys::IntToStr(lines) + " вместо " +
+                                             sys::IntToStr(sm::kLineCount) + ")";
+    return ", строка " + sys::IntToStr(lines + 1) + ": " + why;
+}
+
+// Appends a card's line of the index. In the summary "|" is a character like
+// any other; here it would end the field, so it becomes a blank.
+void AppendCardLine(std::string& text, int position, const std::string& name, const TSummaryLines& summary,
+                    bool active) {
+    text += sys::IntToStr(position);
+    (text += '|') += name;
+    for (const size_t k : {sm::kCreatedAgain, sm::kCardNumber, sm::kName, sm::kCreated}) {
+        text += '|';
+        for (const char c : summary[k]) text += c == '|' ? ' ' : c;
+    }
+    text += active ? "|1|\r\n" : "|0|\r\n";
+}
+
+// The registry file as a rebuild makes it; nothing is written. The old file
+// gives only the active flag, the cards come from their folders.
+TRebuilt RebuiltRegistry(const std::string& registry, bool firstOnly, const std::vector<std::string>& leaving,
+                         TOldFile oldFile) {
+    TRebuilt made;
+    try {
+        made.hadFile = sys::TryReadFileBytes(RegistryFile(registry), made.oldText);
+    } catch (const sys::Exception&) {
+        if (oldFile == ofMustRead) throw;
+        made.oldText.clear();
+        made.flagUnknown = true;
+    }
+    const std::string activeName = ActiveFolder(made.oldText);
+    const sys::TStringList listing = CardFolders(registry, leaving);
+
     std::string bytes;  // one buffer for every card's summary
-    std::array<std::string_view, sm::kLineCount> summary;
+    TSummaryLines summary;
     const int count = firstOnly ? std::min(1, listing.Count()) : listing.Count();
     sys::TFolderFiles cards(registry);  // each summary opened from the registry's folder
     for (int i = 0; i < count; ++i) {
@@ -134,19 +188,19 @@
         try {
             if (!cards.TryRead(name + "\\database.txt", bytes)) continue;
         } catch (const sys::Exception&) {
-            skipped.push_back(common::RootPath(summaryFile()) + ": файл не читается");
-            continue;
-        }
-        // Only the lines the index takes are picked out of the summary.
-        int lines = 0;
-        for (size_t pos = 0; lines < sm::kLineCount && NextLineOfText(bytes, pos, summary[static_cast<size_t>(lines)]);)
-            ++lines;
+            made.skipped.push_back(common::RootPath(summaryFile()) + ": файл не читается");
+            continue;
+        }
         // One damaged card must not keep the others out of the list.
-        if (lines < sm::kLineCount) {
-            const std::string why = lines == 0 ? std::string("файл пуст")
-                                               : "файл обрывается (строк " + sys::IntToStr(lines) + " вместо " +
-                                                     sys::IntToStr(sm::kLineCount) + ")";
-            skipped.push_back(common::RootPath(summaryFile()) + ", строка " + sys::IntToStr(lines + 1) + ": " + why);
+        const std::string fault = PickSummary(bytes, summary);
+        if (!fault.empty()) {
+            made.skipped.push_back(common::RootPath(summaryFile()) + fault);
+            continue;
+        }
+        // The card is found by the folder name in its line: cut at a "|" it
+        // could be another card's, and with a blank instead it is nobody's.
+        if (name.find('|') != std::string::npos) {
+            made.skipped.push_back(common::RootPath(folder) + ": в имени папки есть знак \"|\"");
             continue;
         }
         // The seven fields, each followed by "|": a line no longer than any
@@ -154,41 +208,35 @@
         size_t size = sys::IntToStr(i).size() + name.size() + 9;
         for (const size_t k : {sm::kCreatedAgain, sm::kCardNumber, sm::kName, sm::kCreated}) size += summary[k].size();
         if (size > sys::kLongestStoredLine) {
-            skipped.push_back(common::RootPath(summaryFile()) + ": строки карточки вместе длиннее 1 МБ");
-            continue;
-        }
-        text += sys::IntToStr(i);
-        for (const std::string_view field : {std::string_view(name), summary[sm::kCreatedAgain],
-                                             summary[sm::kCardNumber], summary[sm::kName], summary[sm::kCreated]})
-            (text += '|') += field;
-        text += name == activeName ? "|1|\r\n" : "|0|\r\n";
-    }
-    return text;
+            made.skipped.push_back(common::RootPath(summaryFile()) + ": строки карточки вместе длиннее 1 МБ");
+            continue;
+        }
+        AppendCardLine(made.text, i, name, summary, name == activeName);
+    }
+    return made;
 }
 
 }  // namespace
 
 std::vector<std::string> RebuildRegistry(const std::string& registry, bool firstOnly,
                                          const std::vector<std::string>& leaving) {
-    std::vector<std::string> skipped;
-    std::string oldText;
-    bool hadFile = false;
-    const std::string text = RebuiltText(registry, firstOnly, leaving, skipped, oldText, hadFile);
+    // An unreadable old file raises here: its active flag is not dropped unsaid.
+    const TRebuilt made = RebuiltRegistry(registry, firstOnly, leaving, ofMustRead);
     // A registry that has not changed is not written again (nor synced).
-    if (!hadFile || text != oldText) sys::WriteFileBytes(RegistryFile(registry), text);
-    return skipped;
+    if (!made.hadFile || made.text != made.oldText) sys::WriteFileBytes(RegistryFile(registry), made.text);
+    return made.skipped;
 }
 
 std::string RebuildUnreadableRegistry(const std::string& registry, const std::exception& fault, std::string& text) {
-    std::vector<std::string> skipped;
-    std::string oldText;
-    bool hadFile = false;
     const auto* damaged = dynamic_cast<const sys::EDamagedFile*>(&fault);
     std::string told = "Список " + common::RootPath(RegistryFile(registry)) +
                        (damaged ? " повреждён: " + damaged->reason : " не прочитан: " + common::FaultText(fault)) + ".";
     text.clear();
+    TRebuilt made;
     try {
-        text = RebuiltText(registry, false, {}, skipped, oldText, hadFile);
+        // The old file may be past reading: that costs the active flag, not the cards.
+        made = RebuiltRegistry(registry, false, {}, ofMayFail);
+        text = made.text;
     } catch (const std::exception& e) {
         return told + " Составить его заново по папкам карточек не удалось: " + common::FaultText(e) + ".";
     }
@@ -198,7 +246,9 @@
     } catch (const std::exception& e) {
         told += " Карточки показаны по их папкам, но новый список не записан: " + common::FaultText(e) + ".";
     }
-    if (!skipped.empty()) told += "\nВ список не вошли карточки с повреждёнными файлами:" + NoteLines(skipped);
+    if (made.flagUnknown) told += " Отметку активной карточки из старого списка взять не удалось.";
+    if (!made.skipped.empty())
+        told += "\nВ список не вошли карточки с повреждёнными файлами:" + NoteLines(made.skipped);
     return told;
 }
 
